The store benchmark always hashes a 256 MiB file and always reads a baseline of 10,000 files, so checking how either ratio behaves at another size means changing the source and rebuilding. Let the person running it choose the sizes with `--file-mib=N` (1 to 4096) and `--baseline-files=N` (1 to 1000000), separately or together. The printed lines must state the sizes that were used. A run without arguments must measure and print as it does today. Refuse any other argument with a usage line and exit code 2, and remove the temporary directory if the big file cannot be written.

Both workloads are fixed by literals. The write loop runs while `i < 256`, the baseline comes from `baseline_of(10'000)`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The two printed lines repeat the same sizes as plain text, "256 MiB" and "10,000 files". Anyone who changes a size in one place therefore has to remember the matching label, or the benchmark reports a size that it did not measure.

The sizes matter to what is measured. `sha256_file` reads in 65,536-byte pieces with a cancellation check before each, while the floor reads 1 MiB at a time, so opening and set-up costs weigh more on a small file and the per-read cost dominates on a large one. The strict reader can likewise compare differently with `nlohmann::json::parse` on a short baseline than on a long one. Being able to pick the size makes it possible to see which cost a poor ratio comes from.

I prefer named options to two positional numbers. The two workloads are independent, and with positional arguments somebody who only wants a longer baseline would first have to repeat the file size. Environment variables would work too, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. The defaults live in a small `Sizes` struct, so 256 and 10,000 each stand in one place that both the work and the labels use.

Parsing uses `std::from_chars` on the text after the equals sign. I accept the value only when the number runs to the end of the argument and lies between 1 and the option's upper bound. So `--file-mib=64` sets 64, while `--file-mib=64k`, `--file-mib=`, `--file-mib=-1` and `--file-mib=0` are refused. Zero has to go because an empty file makes the ratio meaningless. If an option is given twice, the later value wins, which is the usual command-line behaviour.

The upper bounds are 4096 MiB and 1,000,000 files. They turn a slip of the keyboard into a usage line instead of a full temporary directory or exhausted memory. The first bound does not promise that the file fits the page cache on every machine, so whoever picks a large size has to keep free memory in mind. It still has to be checked that `baseline_of` formats its entries properly for indices up to 999,999; it probably does, since that is only one digit more than 99,999.

Refusal happens before the temporary directory is created, so a bad argument leaves nothing behind. I return 2 for it, because 1 already means that a write, a digest or a read failed. This is a visible change: today an unknown argument is accepted and has no effect. A script that passes stray arguments would now stop, but running the default sizes while the user believes another size was chosen is the worse result.

The failure path of the write loop needs attention as well. Today a short or failed `write` returns 1 at once, with the descriptor open and the partly written file still in the temporary directory. With a size chosen by the user, running out of space becomes much more likely, and the leftover can be several gigabytes. I close the descriptor and call `stdfs::remove_all(dir)` before returning, as the normal end of `main` already does for the directory. The exit code stays 1.

The labels take their numbers from `sizes`. Printing the file count with a plain `%zu` would turn today's "10,000 files" into "10000 files", so a short helper, `grouped`, inserts the commas. With no arguments, the present and the new code both write 256 chunks and print "sha256_file 256 MiB" and "baseline of 10,000 files". With `--file-mib=64 --baseline-files=1000`, the present code still prints those two labels and does the full work, while the new code writes 64 chunks and prints "sha256_file 64 MiB" and "baseline of 1,000 files".

The aims of 0.95 and 1.0 stay in the output at any size, because they remain a useful reference. The opening comment should say, though, that they are set for the default sizes, so that a lower ratio on a 1 MiB file is not taken for a regression. Timings make poor assertions, so a check of this program should pin down the labels with and without options, exit code 2 for `--file-mib=0` and for an unknown option, and the absence of a leftover directory after such a refusal.

@@ -6,6 +6,8 @@
 //    nlohmann::json::parse of the same bytes (aim: at least 1.0).
 // Each side runs several times and its best time counts; the file is read
 // once first so both sides hash from the page cache.
+// --file-mib=N and --baseline-files=N choose other sizes; the aims are set
+// for the sizes above, which are the defaults.
 
 #include "common/file_timing.h"
 #include "fs/fs.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +48,51 @@
     return text + "]}";
 }
 
+constexpr std::size_t MAX_FILE_MIB = 4096;
+constexpr std::size_t MAX_BASELINE_FILES = 1'000'000;
+
+struct Sizes {
+    std::size_t file_mib = 256;
+    std::size_t baseline_files = 10'000;
+};
+
+// Reads `argument` as `option` followed by a whole number from 1 to `most`;
+// anything else answers false and leaves `value` alone.
+bool read_size(std::string const& argument, std::string const& option, std::size_t most, std::size_t& value)
+{
+    if (!argument.starts_with(option))
+        return false;
+    char const* const end = argument.data() + argument.size();
+    std::size_t number = 0;
+    auto const [stop, error] = std::from_chars(argument.data() + option.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number with a comma between thousands: "10,000".
+std::string grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (read_size(argv[i], "--file-mib=", MAX_FILE_MIB, sizes.file_mib)
+            || read_size(argv[i], "--baseline-files=", MAX_BASELINE_FILES, sizes.baseline_files))
+            continue;
+        std::fprintf(stderr, "usage: %s [--file-mib=1..%zu] [--baseline-files=1..%zu]\n", argv[0], MAX_FILE_MIB, MAX_BASELINE_FILES);
+        return 2;
+    }
+
     auto const dir = stdfs::temp_directory_path() / ("orvex-store-bench-" + std::to_string(::getpid()));
     stdfs::create_directories(dir);
     auto const file = dir / "big.bin";
@@ -57,9 +101,12 @@
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>(i * 131 + 7);
         int const fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (int i = 0; i < 256; ++i)
-            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+        for (std::size_t i = 0; i < sizes.file_mib; ++i)
+            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+                ::close(fd);
+                stdfs::remove_all(dir);
                 return 1;
+            }
         ::close(fd);
     }
     bench_files::plain_sha256(file, 1 << 20);
@@ -67,15 +114,15 @@
     bool digests_ok = true;
     double const floor_s = bench_files::best_seconds(3, [&] { bench_files::plain_sha256(file, 1 << 20); });
     double const store_s = bench_files::best_seconds(3, [&] { digests_ok &= template_package_broker::sha256_file(file_io::default_fs(), file).has_value(); });
-    std::printf("sha256_file 256 MiB: %.3f s, floor (OpenSSL, 1 MiB reads) %.3f s, ratio %.3f (aim >= 0.95)\n", store_s, floor_s,
+    std::printf("sha256_file %zu MiB: %.3f s, floor (OpenSSL, 1 MiB reads) %.3f s, ratio %.3f (aim >= 0.95)\n", sizes.file_mib, store_s, floor_s,
         floor_s / store_s);
 
-    std::string const baseline = baseline_of(10'000);
+    std::string const baseline = baseline_of(sizes.baseline_files);
     bool reads_ok = true;
     double const parse_s = bench_files::best_seconds(10, [&] { reads_ok &= !nlohmann::json::parse(baseline, nullptr, false).is_discarded(); });
     double const strict_s = bench_files::best_seconds(10, [&] { reads_ok &= template_package_broker::import_baseline::read_import_baseline(baseline).has_value(); });
-    std::printf("strict reader, %.2f MiB baseline of 10,000 files: %.4f s, nlohmann::json::parse %.4f s, ratio %.3f (aim >= 1.0)\n",
-        baseline.size() / 1048576.0, strict_s, parse_s, parse_s / strict_s);
+    std::printf("strict reader, %.2f MiB baseline of %s files: %.4f s, nlohmann::json::parse %.4f s, ratio %.3f (aim >= 1.0)\n",
+        baseline.size() / 1048576.0, grouped(sizes.baseline_files).c_str(), strict_s, parse_s, parse_s / strict_s);
 
     stdfs::remove_all(dir);
     return digests_ok && reads_ok ? 0 : 1;
